When a pixel check in the canvas tests fails, the output rarely helps. Comparing two images only says that they are unequal, or gives the largest channel difference. A check that an area stayed blank gives only a number of pixels. Finding the stray pixel means dumping the image by hand.

A failed image comparison or blank-area check should say how many pixels are wrong, where they lie, roughly what shape they form, and which colour was found instead of which. The existing checks must stay as strict as they are, and the reporting needs tests of its own.

The tests draw through the canvas and then judge the pixels in two main ways. One compares a whole image with another, as in `EXPECT_EQ(img, before)` or `EXPECT_TRUE(drawings[0] == drawings[1])`. The other asks that an area kept its background, written as a `CountNot` that must be 0. Both are sound as checks, but both throw away what they know at the moment they fail.

For the image comparisons the loss is complete. `QImage` has no stream operator that googletest could use, so a failed `EXPECT_EQ` probably prints the raw bytes of the two objects, which hold pointers and not pixels. The `EXPECT_TRUE` form says only that the value is false. The comparison with Qt's own text drawing does a little better, because it reports `largest`, but it does not say which pixel reached that value.

For the blank-area checks the message is a number. Suppose a glyph in the test of the text cell spills one black pixel to (12, 19), one row above the top of the cell at 20. `CountNot(img, QRect(0, 0, 80, 20), White)` then gives 1 instead of 0, next to the text "nothing above the top". Whether this is the top of an H, a shifted baseline or a stray dot somewhere else stays open.

With the new check the same input gives "1 pixel(s) deviate within 1 x 1 from (12, 19), by up to 255 in a channel; the first, at (12, 19), is #000000 instead of #ffffff", followed by a map that is a single `#`. That answers the first question anyone asks about a drawing failure.

The position of the first pixel alone is not enough, though. A text that moved by one row, a missing column and an isolated dot can all start at the same place. So I gather every deviating pixel in a small class, `Deviations`, which also keeps the rectangle around them and can draw them as rows of `#` and `.`. A shifted hatch or a lost corner is recognisable from such a map without writing the image to disk.

Two functions return a `testing::AssertionResult`: `OnlyColor` for an area of one colour and `SameImage` for two images. I prefer that return type to a void helper with expectations inside, because the failure then carries the line of the test that made the check, and the explanations already streamed after it, such as "FillRect, hatch " with the style, continue to work unchanged. A `PrintTo` for `QImage` is the other obvious route, but it sees one image at a time and so cannot say where two of them differ.

Both functions share one loop, `Compare`, which takes the expected colour of a position as a callable. A constant colour and the pixel of a second image are then the same problem, and the message cannot drift apart between them. The loop keeps the inclusive `right()` and `bottom()` of `QRect`, so it visits the same pixels as the area arithmetic in `CountNot` covers.

Strictness needs care, since this must not weaken a single check. The surfaces and references compared here are `Format_RGB32`, whose pixels are opaque and have 8 bits a channel, so a channel difference above 0 is the same condition as unequal colours. `QImage` equality also fails for different sizes or formats, and `SameImage` therefore tests both before it looks at any pixel. This also keeps the loop from reading outside the smaller image.

The text comparison allows a difference of up to 3 in a channel, and its loop collects the worst value of the image. Passing 3 as the tolerance keeps that rule: a pixel is reported when its channel difference is greater than 3, so one pixel off by 4 still fails. The largest difference stays in the message, because it tells a rounding change from a missing glyph.

`CountNot` has a trap that its own comment describes: a pixel outside the image matches no colour and is counted as painted. In a blank-area check this already fails, but it looks like a drawing error. `OnlyColor` fails as well in that case and says that the rectangle reaches beyond the image. The areas I convert lie within their surfaces, for example `QRect(0, 32, 80, 28)` in an image of 80 x 60, so none of them runs into this.

The map has to be bounded. The hatched surfaces are 48 x 310, and a fill that goes wrong altogether would print 310 rows for each hatch. I limit the map to 80 columns and 24 rows from the top left of the surrounding rectangle and add a line that says it is cut. The count and the rectangle still describe all deviating pixels, so the cut loses only the picture and not the extent.

I leave `CountNot` in place where a number is the point. Checks such as more than 10 painted pixels in a cell, or exactly 28 dots in the focus frame, are statements about quantity, and a list of deviations from white would say nothing useful there. The comment in the rotated-text test speaks of counts, so it has to speak of checks now, and the introduction of the file should name the two new ways of reading a result.

Helpers that explain failures are easy to get wrong unnoticed, because they stay silent while everything passes. Their own tests should therefore pin the exact message. With a red pixel at (7, 2) and blue ones at (5, 3) and (6, 3) on white, the rectangle must be 3 x 2 from (5, 2), while the first pixel is (7, 2), which is not the corner of that rectangle. The map must read `..#` and then `##.`. This catches swapped axes, a wrong origin and a wrong order at once.

The other cases worth pinning are the tolerance at its edge, where a difference of 3 passes with 3 and fails with 2 while 4 fails with 3, and images of another size or format, which must not count as equal. A wholly red image of 100 x 40 checked for white must report 4000 pixels and end in the cut map. None of these tests needs the canvas, so a failure in them points at the checks themselves and not at the drawing code.

@@ -2,8 +2,9 @@
  * Checks the drawing layer pixel by pixel: the tests paint small shapes and texts through a
  * QPainterCanvas onto an image and then probe exact colours or count pixels. Surface bundles the
  * image, its QPainter and the canvas; a test sets pen, brush and font, draws, calls Done() to
- * finish painting, and reads the result with At, Count and CountNot. Where Qt's own drawing is the
- * reference, a second image is painted directly with QPainter and compared. Layout and call
+ * finish painting, and reads the result with At, Count, CountNot and OnlyColor. Where Qt's own
+ * drawing is the reference, a second image is painted directly with QPainter and compared through
+ * SameImage. OnlyColor and SameImage describe the wrong pixels when they fail. Layout and call
  * logging are tested through RecordingCanvas, which answers with lines, sizes and log entries. The
  * last test records into a QPicture and replays it onto an image.
  */
@@ -85,7 +86,169 @@
     return r.width() * r.height() - Count(image, r, color);
 }
 
+// The largest difference of a single colour channel. It is 0 only for equal colours, as the images
+// here are opaque and have 8 bits a channel.
+int ChannelDifference(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The pixels of an image that are not as a test expects them, gathered for the message of the
+// failed check: how many they are, the rectangle around them, the first of them and a map.
+class Deviations
+{
+public:
+    // Pixels are added in reading order, so the first one added is the topmost, then leftmost.
+    void Add(const QPoint &place, const QColor &found, const QColor &expected)
+    {
+        if (m_places.empty()) {
+            m_firstFound = found;
+            m_firstExpected = expected;
+        }
+        m_places.push_back(place);
+        m_box = m_box.united(QRect(place, QSize(1, 1)));
+        m_largest = qMax(m_largest, ChannelDifference(found, expected));
+    }
+
+    // Success when no pixel was added, else a failure that describes them.
+    testing::AssertionResult Result() const
+    {
+        if (m_places.empty())
+            return testing::AssertionSuccess();
+        const QPoint first = m_places.front();
+        return testing::AssertionFailure()
+               << m_places.size() << " pixel(s) deviate within " << m_box.width() << " x " << m_box.height()
+               << " from (" << m_box.left() << ", " << m_box.top() << "), by up to " << m_largest
+               << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+               << m_firstFound.name().toStdString() << " instead of " << m_firstExpected.name().toStdString() << Map();
+    }
+
+private:
+    // A larger map would bury the rest of the message.
+    static constexpr int MapColumns = 80;
+    static constexpr int MapRows = 24;
+
+    // The rectangle around the pixels, one line a row: '#' deviates, '.' is as expected.
+    std::string Map() const
+    {
+        const int columns = qMin(m_box.width(), MapColumns);
+        const int rows = qMin(m_box.height(), MapRows);
+        std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+        for (const QPoint &place : m_places) {
+            const QPoint at = place - m_box.topLeft();
+            if (at.x() < columns && at.y() < rows)
+                map[size_t(at.y())][size_t(at.x())] = '#';
+        }
+        std::string text;
+        for (const std::string &row : map)
+            text += '\n' + row;
+        if (columns < m_box.width() || rows < m_box.height())
+            text += "\n(the map is cut)";
+        return text;
+    }
+
+    std::vector<QPoint> m_places;
+    QRect m_box;
+    QColor m_firstFound;
+    QColor m_firstExpected;
+    int m_largest = 0;
+};
+
+// Compares a rectangle of the image with the colours that expectedAt(x, y) answers. A pixel
+// deviates when one of its channels is off by more than the tolerance.
+template <typename ExpectedAt>
+testing::AssertionResult Compare(const QImage &image, const QRect &r, int tolerance, ExpectedAt expectedAt)
+{
+    Deviations deviations;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor expected = expectedAt(x, y);
+            if (ChannelDifference(found, expected) > tolerance)
+                deviations.Add(QPoint(x, y), found, expected);
+        }
+    return deviations.Result();
+}
+
+// Whether a rectangle of the image holds one colour alone, as an area does that nothing painted.
+testing::AssertionResult OnlyColor(const QImage &image, const QRect &r, const QColor &color)
+{
+    // A mistake in the test, which must not look like one in the drawing.
+    if (!image.rect().contains(r))
+        return testing::AssertionFailure()
+               << "the rectangle reaches beyond the image of " << image.width() << " x " << image.height();
+    return Compare(image, r, 0, [&color](int, int) { return color; });
+}
+
+// Whether two images have the same size, format and pixels, these up to the tolerance.
+testing::AssertionResult SameImage(const QImage &image, const QImage &expected, int tolerance = 0)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " in format " << int(image.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    return Compare(image, image.rect(), tolerance, [&expected](int x, int y) { return expected.pixelColor(x, y); });
+}
+
 } // namespace
+
+// The checks themselves: they are silent while all is well, so what they say of a failure is
+// pinned here.
+TEST(PixelChecks, StrayPixelsAreReportedWithPlaceColourAndShape)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(OnlyColor(image, image.rect(), White));
+    image.setPixelColor(7, 2, Qt::red);
+    image.setPixelColor(5, 3, Qt::blue);
+    image.setPixelColor(6, 3, Qt::blue);
+    // The first pixel in reading order is not the corner of the rectangle around all three.
+    const testing::AssertionResult stray = OnlyColor(image, image.rect(), White);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "3 pixel(s) deviate within 3 x 2 from (5, 2), by up to 255 in a channel; "
+                                  "the first, at (7, 2), is #ff0000 instead of #ffffff\n"
+                                  "..#\n"
+                                  "##.");
+    // Only the rectangle asked for counts: the rows above the red pixel are still white.
+    EXPECT_TRUE(OnlyColor(image, QRect(0, 0, 20, 2), White));
+    const testing::AssertionResult outside = OnlyColor(image, QRect(10, 0, 11, 10), White);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the rectangle reaches beyond the image of 20 x 10");
+}
+
+TEST(PixelChecks, ImagesAreTheSameUpToTheTolerance)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage image = expected;
+    EXPECT_TRUE(SameImage(image, expected));
+    image.setPixelColor(1, 1, QColor(103, 100, 97));
+    EXPECT_TRUE(SameImage(image, expected, 3));
+    EXPECT_FALSE(SameImage(image, expected, 2));
+    EXPECT_FALSE(SameImage(image, expected));
+    // The pixel that is off by 3 stays out of the report, the one off by 4 is in it.
+    image.setPixelColor(2, 1, QColor(100, 104, 100));
+    const testing::AssertionResult result = SameImage(image, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel(s) deviate within 1 x 1 from (2, 1), by up to 4 in a channel; "
+                                   "the first, at (2, 1), is #646864 instead of #646464\n"
+                                   "#");
+    EXPECT_FALSE(SameImage(expected.copy(0, 0, 4, 2), expected)) << "another size";
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+}
+
+TEST(PixelChecks, TheMapOfALargeAreaIsCut)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    std::string message = "4000 pixel(s) deviate within 100 x 40 from (0, 0), by up to 255 in a channel; "
+                          "the first, at (0, 0), is #ff0000 instead of #ffffff";
+    for (int row = 0; row < 24; ++row)
+        message += '\n' + std::string(80, '#');
+    message += "\n(the map is cut)";
+    EXPECT_EQ(std::string(OnlyColor(image, image.rect(), White).message()), message);
+}
 
 TEST(Canvas, RectanglesExcludeTheirRightAndBottomEdges)
 {
@@ -177,9 +340,9 @@
     // ideograph take x from 10 to 34, while y stays at the top of the cell.
     EXPECT_EQ(s.Canvas->PenPos(), QPoint(34, 20));
     const QImage &img = s.Done();
-    EXPECT_EQ(CountNot(img, QRect(0, 0, 80, 20), White), 0) << "nothing above the top";
-    EXPECT_EQ(CountNot(img, QRect(0, 32, 80, 28), White), 0) << "nothing below the cell";
-    EXPECT_EQ(CountNot(img, QRect(0, 0, 10, 60), White), 0) << "nothing left of the start";
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 0, 80, 20), White)) << "nothing above the top";
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 32, 80, 28), White)) << "nothing below the cell";
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 0, 10, 60), White)) << "nothing left of the start";
     // The first 12 columns hold both letters and the next 12 the ideograph. Checking them apart
     // makes sure that neither half is missing.
     EXPECT_GT(CountNot(img, QRect(10, 20, 12, 12), White), 10);
@@ -215,8 +378,8 @@
     // Three blank images would also be equal, so the first one must show some text before the
     // comparisons mean anything.
     EXPECT_GT(CountNot(drawings[0], QRect(0, 0, 140, 30), White), 50);
-    EXPECT_TRUE(drawings[0] == drawings[1]);
-    EXPECT_TRUE(drawings[1] == drawings[2]);
+    EXPECT_TRUE(SameImage(drawings[1], drawings[0]));
+    EXPECT_TRUE(SameImage(drawings[2], drawings[1]));
 }
 
 // Text looks as Qt draws it in any other window: its glyphs blended onto an
@@ -288,17 +451,9 @@
                 // own ascent from the baseline puts both texts on the same baseline.
                 layout.draw(&painter, QPointF(4, baseline - line.ascent()));
             }
-            // Keeps the worst difference of a single colour channel over the whole image, not an
-            // average, so one pixel that is off by 4 is enough to fail.
-            int largest = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y);
-                    const QRgb b = expected.pixel(x, y);
-                    largest = qMax(largest, qMax(qAbs(qRed(a) - qRed(b)),
-                                                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-                }
-            EXPECT_LE(largest, 3);
+            // The tolerance holds for every colour channel of every pixel, not for an average, so
+            // one pixel that is off by 4 is enough to fail.
+            EXPECT_TRUE(SameImage(drawn, expected, 3));
             // Guards against two empty images passing the comparison.
             EXPECT_GT(CountNot(drawn, drawn.rect(), background), 200);
         }
@@ -339,11 +494,11 @@
     const QImage &img = s.Done();
     EXPECT_EQ(At(img, 19, 19), Red);
     EXPECT_EQ(At(img, 1, 1), Red);
-    EXPECT_EQ(CountNot(img, QRect(20, 0, 20, 40), White), 0) << "text clipped to the rectangle";
+    EXPECT_TRUE(OnlyColor(img, QRect(20, 0, 20, 40), White)) << "text clipped to the rectangle";
     EXPECT_EQ(Count(img, QRect(40, 0, 20, 20), Red), 0);
     EXPECT_EQ(At(img, 59, 19), White) << "a clear brush leaves the background";
     EXPECT_GT(CountNot(img, QRect(42, 2, 18, 12), White), 10);
-    EXPECT_EQ(CountNot(img, QRect(60, 0, 20, 40), White), 0);
+    EXPECT_TRUE(OnlyColor(img, QRect(60, 0, 20, 40), White));
 }
 
 TEST(Canvas, ClipRegionsSaveAndRestore)
@@ -431,7 +586,7 @@
     s.Canvas->MoveTo(0, 35);
     s.Canvas->LineTo(60, 35);
     const QImage &img = s.Done();
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SameImage(img, before));
 }
 
 TEST(Canvas, PenModeNotInvertsWhateverThePenColour)
@@ -494,7 +649,7 @@
         Surface filled(48, 310);
         filled.Canvas->SetBrush({clRed, style});
         filled.Canvas->FillRect(area);
-        EXPECT_EQ(filled.Done(), expected) << "FillRect, hatch " << int(style);
+        EXPECT_TRUE(SameImage(filled.Done(), expected)) << "FillRect, hatch " << int(style);
 
         // Rectangle without a pen fills one row and column short of its
         // rectangle, as Rectangle does with any brush.
@@ -504,7 +659,7 @@
         // One more column and row are asked for, with edges at 42 and 301. The clear pen drops
         // them again, which leaves exactly the 38 x 295 pixels of the reference.
         framed.Canvas->Rectangle(MakeRect(area.left(), area.top(), RightEdge(area) + 1, BottomEdge(area) + 1));
-        EXPECT_EQ(framed.Done(), expected) << "Rectangle, hatch " << int(style);
+        EXPECT_TRUE(SameImage(framed.Done(), expected)) << "Rectangle, hatch " << int(style);
     }
 }
 
@@ -534,12 +689,12 @@
     s.Canvas->Painter().end();
     const int dots = CountNot(s.Image, QRect(0, 0, 60, 40), White);
     EXPECT_EQ(dots, 28) << "every other pixel of the 56-pixel frame";
-    EXPECT_EQ(CountNot(s.Image, QRect(6, 6, 18, 8), White), 0);
+    EXPECT_TRUE(OnlyColor(s.Image, QRect(6, 6, 18, 8), White));
     // The painter was ended only for reading the pixels; the canvas needs it active again for the
     // second drawing.
     s.Canvas->Painter().begin(&s.Image);
     s.Canvas->DrawFocusRect(MakeRect(5, 5, 25, 15));
-    EXPECT_EQ(CountNot(s.Done(), QRect(0, 0, 60, 40), White), 0);
+    EXPECT_TRUE(OnlyColor(s.Done(), QRect(0, 0, 60, 40), White));
 }
 
 TEST(Canvas, CheckAndRadioMarks)
@@ -612,7 +767,7 @@
                 }
                 // Both painters have ended with the block above, so the images are complete when
                 // they are compared.
-                EXPECT_EQ(throughCanvas, inPlace);
+                EXPECT_TRUE(SameImage(throughCanvas, inPlace));
             }
         }
     }
@@ -685,12 +840,12 @@
     s.Canvas->TextOut(20, 50, "HHHH");
     const QImage &img = s.Done();
     // Up from (20, 50): 24 pixels tall, the cell to the right of x = 20.
-    EXPECT_EQ(CountNot(img, QRect(0, 0, 20, 60), White), 0);
-    // Rows 24, 25 and 50 are not checked by any of these counts, so a pixel of rounding at either
-    // end of the text is accepted.
-    EXPECT_EQ(CountNot(img, QRect(0, 51, 60, 9), White), 0);
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 0, 20, 60), White));
+    // To the right of x = 20, rows 24, 25 and 50 are left out of these checks, so a pixel of
+    // rounding at either end of the text is accepted.
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 51, 60, 9), White));
     EXPECT_GT(CountNot(img, QRect(20, 26, 12, 24), White), 20);
-    EXPECT_EQ(CountNot(img, QRect(0, 0, 60, 24), White), 0);
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 0, 60, 24), White));
 }
 
 // DrawText layout through the recording canvas: what lines go where.
@@ -795,9 +950,9 @@
     // 9 pixels above the text and 12 for its cell; the glyphs therefore lie in rows 19 to 30.
     EXPECT_EQ(h, 21);
     const QImage &img = s.Done();
-    EXPECT_EQ(CountNot(img, QRect(0, 0, 10, 60), White), 0) << "clipped on the left";
-    EXPECT_EQ(CountNot(img, QRect(40, 0, 60, 60), White), 0) << "clipped on the right";
-    EXPECT_EQ(CountNot(img, QRect(0, 0, 100, 19), White), 0);
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 0, 10, 60), White)) << "clipped on the left";
+    EXPECT_TRUE(OnlyColor(img, QRect(40, 0, 60, 60), White)) << "clipped on the right";
+    EXPECT_TRUE(OnlyColor(img, QRect(0, 0, 100, 19), White));
     EXPECT_GT(CountNot(img, QRect(10, 19, 30, 12), White), 20);
 }
 
